The drawing tests exercise shapes where they were built, or after a rotation set by `Turned`. Scale and translation are never applied before a shape is drawn, although the geometry dialog moves the shape that the view shows. A drawing that ignored a new position or size would therefore pass.

Please cover this for the sphere, plane, box, cylinder and mesh. A shape that has already been drawn once and is then scaled or shifted must appear at its new place and leave its old one empty. Also check that a turned cylinder keeps its turn when it is shifted afterwards.

`Turned` writes the three `rotation` values of a shape and calls `ApplyTransform`. It touches neither `scale` nor `translation`, so those two keep their identity defaults of 1 and 0. A shape prepared this way is only ever rotated, and nothing in the drawing checks shows what happens once it is shifted or resized. In the program the geometry dialog moves the shape and the view draws it, so this is the ordinary path and it deserves its own checks.

The failure I have in mind is drawing code that reads stale data. A box holds a centre, axes, half extents and eight corners, and a cylinder holds cap centres as well. `ApplyTransform` has to keep all of these in step, and drawing has to use the updated values. If one side slips, a freshly built shape still looks right and only a transformed one is wrong.

Drawing once before the transform matters too. A shape built, transformed and drawn once cannot reveal a picture remembered from an earlier draw. So the new test calls `DrawGeometry` on the shape as built, then applies the transform, then draws again into a cleared view and samples the result.

The existing loop already performs the sampling I want: white points, dark outline points, background points and the view's defaults. I prefer not to copy those lines into a second loop, where the two could drift apart. I move them into `DrawAndCheck`, which takes the shape, its `DrawCase` and a screenshot name. The existing loop then passes `*c.make()` and keeps its `geometry-` screenshot prefix. The order stays the same within each case: `SetUpView` still precedes the draw, and `ExpectViewDefaults` still comes last.

For the transform I add a small `Transform` struct with scale, rotation and translation, and an `Apply` helper that writes all nine values before calling `ApplyTransform`. Writing all nine matters because the parameters stay in the shape after use and transforms accumulate. A caller that set only a translation would silently repeat an earlier rotation. `Turned` can go through `Apply` with unit scale and zero translation, which are the defaults of a new shape, so its current callers get what they get today.

I considered adding a transform member to `DrawCase` itself. Every existing case would then carry a field it does not use, and the loop would need to know whether to apply it. A separate `MoveCase`, which pairs a `Transform` with a `DrawCase`, leaves the present table alone and makes clear that the listed points describe the shape after the move.

The expected places follow from the geometry headers, and the kinds differ. The sphere shifts its centre, multiplies its radius by `scale[0]` and ignores rotation. I start it at (1, 0) with radius 1 and use scale (0.5, 3, 3), a 90 degree turn about z and a shift of (-2, 1). It must end at (-1, 1) with radius 0.5. Had the scale acted about the world origin, the centre would be at (-1.5, 1), and the background sample (-1.8, 1) would be covered.

The plane scales and rotates its corners about the world origin, scale first. A half size of 1 with scale (2, 1, 0.5) and 90 degrees about x gives a rectangle with half width 2 and half height 0.5, and the shift puts its centre at (1, 1). It spans y from 0.5 to 1.5. If the turn came before the scale, the half height would be 1 and the rectangle would reach y = 2, so the background sample (1, 1.8) pins the order.

The box scales along its own axes and turns about its own centre. It starts at (-2, 0) with half extents 0.5 and 1 in the picture. Today a check of the untransformed box would find (-2, 0) white. With the y factor 2, a quarter turn about z and a shift of (3, -1), it must cover x from -1 to 3 and y from -1.5 to -0.5. Then (1, -1) is white, (3, -1) lies on an edge and (-2, 0) is background. A box turned about the world origin would land around (3, -3) instead.

The cylinder multiplies both radius and half height by `scale[0]`. Seen end-on, one of radius 1 at (1, 0) becomes a disc of radius 0.5 at (2, 1), so its rim passes through (2.5, 1) and (2, 0.5). I start it away from the origin on purpose, because a cylinder at the origin could not tell scaling about its own centre from scaling about the world origin.

The mesh transforms about the world origin like the plane. Its corners (0, 0), (2, 0) and (0, 2), halved in y, turned 180 degrees and shifted by (1, 1), become (1, 1), (-1, 1) and (1, 0). A half turn about z keeps the winding as seen by the viewer, so culling cannot interfere with the expectation. I avoid negative scale factors in all the cases for the same reason: mirroring would raise a separate question about winding that no header answers.

One more property belongs here: transforms accumulate. The turned cylinder test already has a can lying along x, so after its present checks I apply a pure shift of one unit down and draw again. The point (1.3, -1.3) must be covered, while (0, 0) and (0, -1.7) must be background. If the shift reset the turn, the can would be seen end-on with radius 0.5 and (1.3, -1.3) would be empty. As in the first half of that test, I only require "not background" on its side, because its exact shading there is not something I know.

Sample positions need some margin. Curved shapes are probably drawn as polygons, so interior samples stay well inside the radius. No new sample goes beyond |y| = 2, which the smallest accepted view height still contains. `DarkNear` already tolerates thin lines a couple of pixels off, so outline points can sit exactly on the computed edges.

The fixture and `SetUpView` can remain as they are. The moved cases save their screenshots under a `geometry-moved-` prefix, so they do not replace the pictures of the shapes as built. The opening comment of the file should mention transforms, and the comment on `Turned` should say that it now sets a whole transform with only the rotation differing from identity.

@@ -1,6 +1,7 @@
 /*
- * Checks that DrawGeometry draws each kind of shape where it stands, blends by alpha, and leaves
- * the GL state as the view set it. SetUpView sets an orthographic projection of the scene
+ * Checks that DrawGeometry draws each kind of shape where it stands, both as built and after a
+ * transform, blends by alpha, and leaves the GL state as the view set it.
+ * SetUpView sets an orthographic projection of the scene
  * rectangle, clears to the background colour and applies the view's defaults. A test then draws a
  * shape, reads the canvas back into an image, and samples scene points through At to check that
  * each is white, outlined or background. ExpectViewDefaults then checks that drawing restored
@@ -75,6 +76,19 @@
     std::vector<Point> white;       // inside, drawn white
     std::vector<Point> outline;     // on an edge, drawn black
     std::vector<Point> background;  // beside the shape
+};
+
+// The parameters of one ApplyTransform; angles in degrees.
+struct Transform {
+    float scale[3];
+    float rotation[3];
+    float translation[3];
+};
+
+// A shape that is transformed after it was built; the points of `drawn` hold after the transform.
+struct MoveCase {
+    Transform transform;
+    DrawCase drawn;
 };
 
 void SetUpView() {
@@ -120,6 +134,19 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Draws the shape into a fresh view, then checks the case's points and the state left behind.
+void DrawAndCheck(const CGeometry& shape, const DrawCase& c, const wxString& screenshot) {
+    // Cleared and reset per drawing so one shape's pixels or state cannot reach the next.
+    SetUpView();
+    DrawGeometry(shape);
+    const wxImage image = GlTestCanvas::Read();
+    SaveScreenshot(image, screenshot);
+    for (const Point& p : c.white) EXPECT_TRUE(IsWhite(At(image, p.x, p.y))) << p.x << ", " << p.y;
+    for (const Point& p : c.outline) EXPECT_TRUE(DarkNear(image, p.x, p.y)) << p.x << ", " << p.y;
+    for (const Point& p : c.background) EXPECT_TRUE(IsBackground(At(image, p.x, p.y))) << p.x << ", " << p.y;
+    ExpectViewDefaults();
+}
+
 // Every test starts from the view's defaults and hands the shared canvas
 // back with the state it found: the other GL tests do not expect culling.
 class GeometryDrawing : public ::testing::Test {
@@ -140,13 +167,20 @@
     bool pushed_ = false;
 };
 
-// Sets the three rotation values and calls ApplyTransform so the shape takes them in, then hands
-// the same shape back so a case can build it inline.
+// Sets all nine parameters, so nothing of an earlier transform is repeated, and applies them.
+void Apply(CGeometry& shape, const Transform& transform) {
+    for (int i = 0; i < 3; ++i) {
+        shape.scale[i] = transform.scale[i];
+        shape.rotation[i] = transform.rotation[i];
+        shape.translation[i] = transform.translation[i];
+    }
+    shape.ApplyTransform();
+}
+
+// Applies a transform that only rotates, then hands the same shape back so a case can build it
+// inline.
 std::unique_ptr<CGeometry> Turned(std::unique_ptr<CGeometry> shape, float a, float b, float g) {
-    shape->rotation[0] = a;
-    shape->rotation[1] = b;
-    shape->rotation[2] = g;
-    shape->ApplyTransform();
+    Apply(*shape, {{1, 1, 1}, {a, b, g}, {0, 0, 0}});
     return shape;
 }
 }  // namespace
@@ -198,16 +232,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared and reset per case so one shape's pixels or state cannot reach the next case.
-        SetUpView();
-        const auto shape = c.make();
+        DrawAndCheck(*c.make(), c, wxString("geometry-") + c.name);
+    }
+}
+
+TEST_F(GeometryDrawing, MovedShapesDrawAtTheirNewPlace) {
+    // The first background point of each case lies where the shape stood before.
+    const MoveCase cases[] = {
+        // Only scale[0] counts and the turn does not: centre (-1, 1), radius 0.5.
+        {{{0.5f, 3, 3}, {0, 0, 90}, {-2, 1, 0}},
+         {"sphere",
+          [] { return std::make_unique<CSphere>(Vector3d{1, 0, 0}, 1.0); },
+          {{-1, 1}, {-1.25, 1.25}},
+          {},
+          {{1, 0}, {-1, 0.2}, {-1.8, 1}}}},
+        // Scaled before it is turned to the viewer: x in [-1, 3], y in [0.5, 1.5].
+        {{{2, 1, 0.5f}, {90, 0, 0}, {1, 1, 0}},
+         {"plane",
+          [] { return std::make_unique<CPlane>(1.0f); },
+          {{1, 1}, {2.8, 1.3}, {-0.8, 0.7}},
+          {},
+          {{0, 0}, {1, 1.8}, {-1.3, 1}}}},
+        // Scaled along its own axes and turned about its own centre: x in [-1, 3], y in
+        // [-1.5, -0.5].
+        {{{1, 2, 1}, {0, 0, 90}, {3, -1, 0}},
+         {"box",
+          [] { return std::make_unique<CBox>(Vector3d{-2, 0, 0}, Vector3d{0.5, 1, 0.5}); },
+          {{1, -1}, {2.7, -0.8}},
+          {{1, -0.5}, {1, -1.5}, {-1, -1}, {3, -1}},
+          {{-2, 0}, {1, 0.5}, {1, -1.8}}}},
+        // Only scale[0] counts, about its own centre: a disc of radius 0.5 at (2, 1).
+        {{{0.5f, 3, 3}, {0, 0, 0}, {1, 1, 0}},
+         {"cylinder along the view",
+          [] { return std::make_unique<CCylinder>(Vector3d{1, 0, 0}, 1.0, 1.0); },
+          {{2, 1}, {2.2, 1.2}},
+          {{2.5, 1}, {2, 0.5}},
+          {{1, 0}, {1.2, 1}, {2, 1.8}}}},
+        // Scaled and turned about the world origin: corners (1, 1), (-1, 1) and (1, 0).
+        {{{1, 0.5f, 1}, {0, 0, 180}, {1, 1, 0}},
+         {"mesh",
+          [] {
+              auto mesh = std::make_unique<CObjMesh>();
+              AssignTriangles(*mesh, {{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 2, 0, 1}});
+              return std::unique_ptr<CGeometry>(std::move(mesh));
+          },
+          {{0.5, 0.75}},
+          {{0, 1}, {1, 0.5}, {0, 0.5}},
+          {{1.5, 0.3}, {-0.5, 0.3}, {0.5, 1.3}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn.name);
+        const auto shape = c.drawn.make();
+        // Drawn once before the move, so a picture kept from that drawing would show.
         DrawGeometry(*shape);
-        const wxImage image = GlTestCanvas::Read();
-        SaveScreenshot(image, wxString("geometry-") + c.name);
-        for (const Point& p : c.white) EXPECT_TRUE(IsWhite(At(image, p.x, p.y))) << p.x << ", " << p.y;
-        for (const Point& p : c.outline) EXPECT_TRUE(DarkNear(image, p.x, p.y)) << p.x << ", " << p.y;
-        for (const Point& p : c.background) EXPECT_TRUE(IsBackground(At(image, p.x, p.y))) << p.x << ", " << p.y;
-        ExpectViewDefaults();
+        Apply(*shape, c.transform);
+        DrawAndCheck(*shape, c.drawn, wxString("geometry-moved-") + c.drawn.name);
     }
 }
 
@@ -241,4 +320,15 @@
     for (const Point p : {Point{0, 0.7}, Point{1.8, 0}, Point{-1.8, 0}})
         EXPECT_TRUE(IsBackground(At(image, p.x, p.y))) << p.x << ", " << p.y;
     ExpectViewDefaults();
-}
+
+    // A further transform adds to the turn: one unit lower, the cylinder still lies along x.
+    Apply(*can, {{1, 1, 1}, {0, 0, 0}, {0, -1, 0}});
+    SetUpView();
+    DrawGeometry(*can);
+    const wxImage moved = GlTestCanvas::Read();
+    for (const Point p : {Point{0, -1}, Point{-1.3, -0.7}, Point{1.3, -1.3}})
+        EXPECT_FALSE(IsBackground(At(moved, p.x, p.y))) << p.x << ", " << p.y;
+    for (const Point p : {Point{0, 0}, Point{0, -1.7}, Point{1.8, -1}})
+        EXPECT_TRUE(IsBackground(At(moved, p.x, p.y))) << p.x << ", " << p.y;
+    ExpectViewDefaults();
+}
